The masking benchmarks only time flat strings passed to `mask_secrets`. Chat histories and tool arguments are held as JSON values, and `mask_secrets_in_value` masks those in place, one string at a time. No benchmark times that path, so a slowdown in it would go unnoticed.

Please add benchmarks that mask chat histories in place for both `json::Value` and `json::Ordered`: clean prose, messages with inline images, and messages dense with keys. Their throughput should be comparable with the flat texts, and each should refuse to run if its input does not mask as intended. The existing benchmarks must keep measuring the same inputs.

The existing `run` takes a `const std::string&`, calls `brisken::mask_secrets` on it in the timed loop, and reports throughput from `text.size()`. The prose, inline image and dense key benchmarks all go through it with one contiguous text of about 50 MiB. That measures the scanner well, but it is only one of the two ways the program can mask something.

The other way is `mask_secrets_in_value`, which has one overload for `json::Value` and one for `json::Ordered`. It reaches every string through array elements and object member values at any depth, and replaces the contents in place. Its cost profile is probably different from one long scan: there are many short strings, a tree walk between them, and possibly an allocation per string. A regression there would not show in any current figure.

One tempting shortcut is to dump a history to JSON text and pass that to `run`. That would still measure `mask_secrets` on one long string, only with more punctuation in it, and the tree walk would never execute. The benchmark has to build a real value and call the in-place function on it.

The in-place contract creates a trap for the timed loop. The header states that masking a masked text changes nothing. If I build one history full of keys and mask it repeatedly, only the first pass replaces anything, and every later pass walks a shorter document that contains markers instead of keys. Suppose a message's arguments hold one key: the first pass turns it into `[SECRET MASQUÉ]`, and the second pass finds nothing to do. The average would mostly describe clean text while being labelled as dense.

So `run_in_value` assigns a fresh copy of the input before each pass, between `PauseTiming` and `ResumeTiming`. Copying tens of mebibytes of small strings is expensive, and leaving it inside the timed region would swamp the quantity I want. Pausing has a small overhead of its own, but against a document of this size it should be negligible. I use the same loop for clean histories, although they do not need the copy, so that every history is measured under the same conditions.

The result also has to be kept alive. `run` passes `masked.data()` to `DoNotOptimize`, but a JSON tree has no single buffer to pass. `ClobberMemory` after the call is the fitting tool, because it makes the compiler treat the writes into the tree as observable.

Throughput needs a definition that compares with the flat texts. Counting serialized bytes would include member names and punctuation, which the in-place function does not mask. I count the bytes of the string values with a small recursive `string_bytes`. For a message whose role is `user` and whose content is `KPI JSON ` with its trailing space, it gives 4 + 9 = 13. A tool call message contributes 30 bytes from `assistant`, `fc-1`, `function` and `read_file`, plus its arguments, while its null content adds zero.

As in `run`, the size is that of the input and not of the masked output. Both runners therefore need the same multiplication of iterations by bytes, with the same two casts, and I move it into `set_throughput`. For a flat text the reported number is computed exactly as before, from `state.iterations()` and `text.size()`.

The histories should resemble what a chat holds without becoming a simulation. `chat_history` produces either a plain user message or an assistant message whose text sits in nested tool call arguments. In the image case, it produces a user message with a text part and an image part. Each text has a target length of 200 to 2,247 bytes, so a document of this size contains more than a hundred thousand strings in the prose case. That is what separates this measurement from the flat one. Generation stops once the string bytes reach `text_size`, so the total overshoots by less than one message.

The image case needs the same data URL that `with_images` writes into its text. Today the prefix is fused with the surrounding JSON fragment in a string literal, so I separate it into `inline_image`, which both generators call. The flat text has to stay identical, because a changed input would make old and new figures incomparable. The helper draws the payload length and then the payload from the same generator in the same order. The prefix is only moved from the end of one append to the start of the next, so the resulting bytes are the same.

I considered writing separate builders for the two JSON types, but their construction syntax is the same, so templates over `Json` cover both without duplication. Each kind of history uses one seed for both types. The random draws do not depend on the type, so `Value` and `Ordered` hold the same messages, and a gap between their figures comes from the container and the walk. The comment saying that each benchmark has its own seed would then be wrong, so it has to speak of each text and each kind of history instead.

The sanity check before timing matters as much here as it does for text. `run_in_value` masks one copy and compares it with the input, then skips with an error if the outcome contradicts `Expect`. Clean prose and image histories must come back equal, and dense ones must differ. This also guards against an in-place function that misses nested strings altogether, since a dense history would then be left unchanged. It does not prove that every single key was replaced, which is a matter for unit tests of masking and not for a benchmark.

One edge case is the image URL itself. In the flat text it follows a quotation mark inside a larger string, whereas in a value it is the whole string. The header promises that such a URL is copied untouched, so the `Unchanged` expectation follows from the contract. If the start of a string were ever handled differently, the check would stop that benchmark instead of letting it report a misleading number.

The remaining cost is memory and start-up time. Each history is a function-local static, built the first time its benchmark runs, so filtering to one benchmark does not pay for the others. A complete run holds six more documents with about 50 MiB of strings each, plus one working copy at a time. I think that is acceptable for a benchmark binary, and keeping the size equal to that of the flat texts is what makes the figures easy to read side by side.

@@ -1,17 +1,22 @@
 // Throughput of secret masking over the kinds of text it sees: chat prose and
 // JSON without secrets, the same with inline images, and text dense with keys.
+// Chat histories with the same three contents measure masking in place, string
+// by string, through both JSON value types.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/json.h"
 #include "safety/masking.h"
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes.
+// 50 << 20 is 52,428,800 bytes: the least size of each fixed text, and of the strings of each chat
+// history added together.
 constexpr std::size_t text_size = 50u << 20;
 
 // Words a workspace file is made of, including near misses of the patterns
@@ -48,16 +53,23 @@
     return out;
 }
 
-// Alternates 4,096 bytes of prose with an inline image_url JSON fragment. The fragment's payload
-// runs from 49,152 to 114,687 characters (48 KiB plus up to 64 KiB − 1), so most of the text is
+// An image as a data URL. Its payload runs from 49,152 to 114,687 characters (48 KiB plus up to
+// 64 KiB − 1) before the closing "==".
+std::string inline_image(std::mt19937_64& rng) {
+    std::string out = "data:image/png;base64,";
+    out.append(base64(rng, 48 * 1024 + rng() % (64 * 1024)));
+    return out;
+}
+
+// Alternates 4,096 bytes of prose with an inline image_url JSON fragment, so most of the text is
 // base64.
 std::string with_images(std::mt19937_64& rng, std::size_t size) {
     std::string out;
     out.reserve(size + (1u << 20));
     while (out.size() < size) {
         out.append(prose(rng, 4096));
-        out.append("{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:image/png;base64,");
-        out.append(base64(rng, 48 * 1024 + rng() % (64 * 1024)));
+        out.append("{\"type\":\"image_url\",\"image_url\":{\"url\":\"");
+        out.append(inline_image(rng));
         out.append("\"}}\n");
     }
     return out;
@@ -93,7 +105,55 @@
     return out;
 }
 
+// Bytes held by the string values at any depth; member names are not masked and do not count.
+template <class Json>
+std::size_t string_bytes(const Json& value) {
+    if (value.is_string()) return value.template get_ref<const std::string&>().size();
+    std::size_t total = 0;
+    if (value.is_structured())
+        for (const auto& child : value) total += string_bytes(child);
+    return total;
+}
+
+enum class Content { Prose, Images, Secrets };
+
+// An array of chat messages whose strings add up to at least size bytes. With images, each message
+// has a text part and an image part; otherwise it is a plain message or a tool call, equally likely.
+template <class Json>
+Json chat_history(std::mt19937_64& rng, std::size_t size, Content content) {
+    const auto text = [&] {
+        const std::size_t length = 200 + rng() % 2048;
+        return content == Content::Secrets ? dense_with_secrets(rng, length) : prose(rng, length);
+    };
+    Json messages = Json::array();
+    std::size_t bytes = 0;
+    while (bytes < size) {
+        Json message;
+        if (content == Content::Images) {
+            Json words_part{{"type", "text"}, {"text", text()}};
+            Json image_part{{"type", "image_url"}, {"image_url", Json{{"url", inline_image(rng)}}}};
+            message = Json{{"role", "user"},
+                           {"content", Json::array({std::move(words_part), std::move(image_part)})}};
+        } else if (rng() % 2 == 0) {
+            message = Json{{"role", "user"}, {"content", text()}};
+        } else {
+            Json function{{"name", "read_file"}, {"arguments", text()}};
+            Json call{{"id", "fc-1"}, {"type", "function"}, {"function", std::move(function)}};
+            message = Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({std::move(call)})}};
+        }
+        bytes += string_bytes(message);
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 enum class Expect { Unchanged, Masked };
+
+// Throughput counts the input size, not the masked output, so the fixed texts and the chat
+// histories compare directly.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 void run(benchmark::State& state, const std::string& text, Expect expect) {
     // Before timing, one call checks that masking leaves the text as it was or changes it, as
@@ -107,14 +167,33 @@
         std::string masked = brisken::mask_secrets(text);
         benchmark::DoNotOptimize(masked.data());
     }
-    // Throughput counts the input size, not the masked output, so the three fixed texts compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    set_throughput(state, text.size());
+}
+
+// The counterpart of run for masking in place, with the same check before timing.
+template <class Json>
+void run_in_value(benchmark::State& state, const Json& value, Expect expect) {
+    Json masked = value;
+    brisken::mask_secrets_in_value(masked);
+    if ((masked == value) != (expect == Expect::Unchanged)) {
+        state.SkipWithError("the value did not mask as intended");
+        return;
+    }
+    for (auto _ : state) {
+        // A masked value has nothing left to mask, so each pass starts from a fresh copy, made
+        // outside timing.
+        state.PauseTiming();
+        masked = value;
+        state.ResumeTiming();
+        brisken::mask_secrets_in_value(masked);
+        benchmark::ClobberMemory();
+    }
+    set_throughput(state, string_bytes(value));
 }
 
 void prose_without_secrets(benchmark::State& state) {
     // The static lambda builds the 50 MiB text once per process and keeps it outside timing. Each
-    // benchmark uses its own seed, so each text is different but reproducible.
+    // text and each kind of chat history has its own seed, so inputs differ but are reproducible.
     static const std::string text = [] {
         std::mt19937_64 rng(1);
         return prose(rng, text_size);
@@ -136,6 +215,34 @@
         return dense_with_secrets(rng, text_size);
     }();
     run(state, text, Expect::Masked);
+}
+
+// Both JSON types start from the same seed, so they hold the same messages and their figures compare.
+template <class Json>
+void chat_without_secrets(benchmark::State& state) {
+    static const Json history = [] {
+        std::mt19937_64 rng(4);
+        return chat_history<Json>(rng, text_size, Content::Prose);
+    }();
+    run_in_value(state, history, Expect::Unchanged);
+}
+
+template <class Json>
+void chat_with_inline_images(benchmark::State& state) {
+    static const Json history = [] {
+        std::mt19937_64 rng(5);
+        return chat_history<Json>(rng, text_size, Content::Images);
+    }();
+    run_in_value(state, history, Expect::Unchanged);
+}
+
+template <class Json>
+void chat_dense_with_secrets(benchmark::State& state) {
+    static const Json history = [] {
+        std::mt19937_64 rng(6);
+        return chat_history<Json>(rng, text_size, Content::Secrets);
+    }();
+    run_in_value(state, history, Expect::Masked);
 }
 
 // Runs built to make a naive search quadratic: dotted runs full of "eyJ",
@@ -161,6 +268,12 @@
 BENCHMARK(prose_without_secrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(prose_with_inline_images)->Unit(benchmark::kMillisecond);
 BENCHMARK(dense_with_keys_bearers_and_jwts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_without_secrets, brisken::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_without_secrets, brisken::json::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_with_inline_images, brisken::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_with_inline_images, brisken::json::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_dense_with_secrets, brisken::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chat_dense_with_secrets, brisken::json::Ordered)->Unit(benchmark::kMillisecond);
 // Running the same shape at 1 MiB and 50 MiB lets bytes per second be compared across a fifty-fold
 // growth.
 BENCHMARK(runs_full_of_candidates)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
